When several cameras share a name, the devices panel tells them apart by adding " (1)", " (2)" and so on. That numbering ignores the other cameras in the listing. With two cameras named "Cam" and a third really named "Cam (1)", two entries end up labelled "Cam (1)", and the operator cannot tell which is which. Repeated cameras should get numbers that do not reproduce the name of a camera listed once, and that camera should keep its name. In such listings the labels and ids of the repeated cameras change; other listings give the same devices as today.

pairs_to_devices counts the camera names first and then walks the cameras in order. A name whose count is above 1 gets a suffix from a per-name counter in seen, and any other name goes through as listed. The counter only knows how many cameras with the same name came before. It never checks whether the text it produces is already the name of a different camera, and that is the cause of the problem.

Take the pairs ("0", "Cam"), ("1", "Cam") and ("2", "Cam (1)"). Today the ids are "0|Cam (1)", "1|Cam (2)" and "2|Cam (1)", so the labels of the first and third entries are identical. The ids still differ because of the index in front, but the label is what the operator sees. It may also mislead code that looks a camera up by the name in its id, since unique_name_map would map "Cam (1)" to index "2". I still have to check whether any caller does that.

The fix is to let the counter pass over a number when the resulting text belongs to a camera that keeps its listed name. The same three pairs then give "0|Cam (2)", "1|Cam (3)" and "2|Cam (1)". If the third camera is named "Cam (2)" instead, today's labels are "Cam (1)", "Cam (2)", "Cam (2)", and the new ones are "Cam (1)", "Cam (3)", "Cam (2)". Gaps in the numbering are acceptable, because the numbers only exist to tell equal names apart.

I considered putting a further suffix on the camera really named "Cam (1)". That would alter a name that is unambiguous in the listing, and the label would no longer match the name unique_name_map holds for that camera. Moving the generated names is better, because they are our own invention.

The skip should apply only to names that occur once, not to every listed name. With "Cam", "Cam", "Cam (1)", "Cam (1)", both cameras of the second pair get suffixes themselves and become "Cam (1) (1)" and "Cam (1) (2)". Plain "Cam (1)" is then free, and today's result of "Cam (1)" and "Cam (2)" for the first pair has no clash. Skipping every listed name would renumber that pair for no benefit. Two generated names cannot clash with each other either: the trailing " (n)" can be removed in only one way, so equal results would need the same base name and the same number, and each base has its own rising counter.

So the set of names listed exactly once decides both which cameras keep their names and which numbers are passed over. unique_name_map already applies the same rule through its own counts. I will compute that set in one small helper and use it in both functions, so that the meaning of a unique name stays the same in both. unique_name_map still emits a pair exactly when its name occurs once, so its result does not change. The set needs the <set> include, and the header comment should mention the skipping. The search for a free number always ends, because the set is finite and the number rises at each step.

The visible cost is that the ids of repeated cameras shift in a clashing listing, along with their labels. The source key is built from the id, so a saved source that points to one of those shifted cameras may need to be picked again. The id keeps its index, bar and name form, and without a clash the ids are the same as before. Screens are separated out before the counting, so they play no part in it.

Tests should pin down both clashing listings above with their full ids and labels, and the listing with two "Cam" and two "Cam (1)" entries, whose result must not change. A case where the camera named "Cam (1)" comes first would show that listing order does not matter to the check. The plain pair of equal names must still give "0|Cam (1)" and "1|Cam (2)".

@@ -1,11 +1,13 @@
 /*
  * Parses FFmpeg's AVFoundation device listing into index and name pairs, and turns such pairs into
  * a lookup map or into panel entries. The two conversions treat repeated names differently:
- * unique_name_map drops them, while pairs_to_devices numbers repeated cameras. Screens are told
- * from cameras by name alone, through capture_screen_number. Nothing here keeps state between
- * calls.
+ * unique_name_map drops them, while pairs_to_devices numbers repeated cameras, skipping any number
+ * that would give the name of a camera listed once. Screens are told from cameras by name alone,
+ * through capture_screen_number. Nothing here keeps state between calls.
  */
 #include "capture/device_listing.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,27 @@
   const size_t next = rest.find(sep);
   if (next != std::string_view::npos) rest = rest.substr(0, next);
   return rest;
+}
+
+// The names that exactly one of the pairs carries.
+std::set<std::string> names_listed_once(const std::vector<VideoPair>& pairs) {
+  std::map<std::string, size_t> counts;
+  for (const auto& pair : pairs) ++counts[pair.name];
+  std::set<std::string> names;
+  for (const auto& [name, count] : counts) {
+    if (count == 1) names.insert(name);
+  }
+  return names;
+}
+
+// `base` with the first number after `last` that gives no name in `taken`; `last` moves to it.
+std::string next_numbered_name(const std::string& base, size_t& last,
+                               const std::set<std::string>& taken) {
+  std::string name;
+  do {
+    name = fmt::format("{} ({})", base, ++last);
+  } while (taken.contains(name));
+  return name;
 }
 
 }  // namespace
@@ -83,13 +106,12 @@
 }
 
 std::map<std::string, std::string> unique_name_map(const std::vector<VideoPair>& pairs) {
-  std::map<std::string, size_t> counts;
-  for (const auto& pair : pairs) ++counts[pair.name];
+  const std::set<std::string> once = names_listed_once(pairs);
   std::map<std::string, std::string> map;
   for (const auto& pair : pairs) {
     // With two devices named "Cam" neither gets in, since the name alone can't tell which index is
     // meant.
-    if (counts[pair.name] == 1) map.emplace(pair.name, pair.index);
+    if (once.contains(pair.name)) map.emplace(pair.name, pair.index);
   }
   return map;
 }
@@ -106,15 +128,17 @@
       cameras.push_back(pair);
     }
   }
-  std::map<std::string, size_t> counts;
   // All names are counted before any is numbered, so the first of several equal ones gets a suffix
-  // too: "Cam" at indexes 0 and 1 becomes "0|Cam (1)" and "1|Cam (2)".
-  for (const auto& camera : cameras) ++counts[camera.name];
-  std::map<std::string, size_t> seen;
+  // too: "Cam" at indexes 0 and 1 becomes "0|Cam (1)" and "1|Cam (2)". With a third camera really
+  // named "Cam (1)", that one keeps its name and the two become "Cam (2)" and "Cam (3)".
+  const std::set<std::string> kept = names_listed_once(cameras);
+  std::map<std::string, size_t> last_number;
   std::vector<CaptureDevice> devices;
   for (const auto& camera : cameras) {
     std::string name = camera.name;
-    if (counts[name] > 1) name = fmt::format("{} ({})", name, ++seen[camera.name]);
+    if (!kept.contains(name)) {
+      name = next_numbered_name(camera.name, last_number[camera.name], kept);
+    }
     devices.push_back({fmt::format("{}|{}", camera.index, name), name, false});
   }
   devices.insert(devices.end(), screens.begin(), screens.end());
